The icon button, text button, menu row and section label draw their own texts and icons, so a screen reader finds only nameless plain widgets and cannot press them. People who depend on assistive technology therefore cannot use these controls. The first three should report a button or menu item role, the section label static text. Each should give as its name the text it shows, or the tooltip for an icon button. A Ctrl+Shift binding in that tooltip should be reported separately as the shortcut. An enabled control should accept a press that acts like a mouse click, and a changed name on a visible control should be announced. Looks and mouse behaviour stay as they are.

These controls are plain QWidget subclasses that store a string, and all but the icon button draw it themselves. Button::set and MenuRow::set keep the label in label_, SectionLabel::set keeps its text in text_, and IconButton::set keeps the tooltip in tooltip_ and passes it to set_tooltip. None of these places gives the text to Qt's accessibility layer.

For a widget class that Qt does not know, the default is a generic QAccessibleWidget with the role Client. Its name comes mainly from accessibleName(), and set() leaves that property alone. A screen reader therefore meets an anonymous client area where a sighted user sees a button. The generic interface also offers no press action, and because the controls refuse the keyboard focus, there is no route through the keyboard either.

The smallest remedy would be to call setAccessibleName() inside each set(). That provides a name, but the role stays Client and nothing can be pressed. It would also overwrite any accessible name that a view chooses for one particular control. I prefer proper QAccessibleWidget subclasses, which Qt obtains through a factory. They can live entirely in an anonymous namespace, so no declaration changes for anybody else.

The interface classes read label(), tooltip() and text() from the control at the moment of the question. They keep no copy, so a relabelled control cannot report an old name. An explicitly set accessibleName() still comes first, because a view that sets one wants exactly that wording.

The roles follow the use of the controls. IconButton and Button become QAccessible::Button, MenuRow becomes QAccessible::MenuItem, and SectionLabel becomes QAccessible::StaticText without any action. The factory recognises these four classes with qobject_cast and returns nullptr for anything else. Another subclass of Clickable therefore keeps Qt's default interface, which is right, because Clickable itself has no text from which I could take a name.

The icon button needs more care, since its only text is the tooltip, and callers build that with with_shortcut() and shortcut_text(). If I used the whole tooltip as the name, a reader would speak the key binding as part of it every time. Qt has a separate Accelerator text and keyBindingsForAction() for the binding. I therefore split the tooltip, and I let shortcut_text() and the splitting code share one prefix constant so that the two cannot drift apart.

Take the tooltip "New terminal (Ctrl+Shift+T)". Today the button reports no name, no shortcut and no press action. With the new interface, the search for " (Ctrl+Shift+" finds index 12, so the name is the first 12 characters, "New terminal". The shortcut starts at index 14 and runs up to the closing parenthesis, which gives "Ctrl+Shift+T". The tooltip on screen keeps its full text, because set_tooltip still receives the unsplit string.

A tooltip such as "Close (pane 2)" also ends in a parenthesis, but it does not contain the prefix, so it remains whole as the name and the button reports no shortcut. A tooltip that consists only of the binding in parentheses also stays whole, because splitting it would leave an empty name. For a menu row labelled "Rename" the case is simpler: today it is a nameless Client, and afterwards it is a MenuItem named "Rename" with a press action.

The press is the delicate part. The click handler is a private member of Clickable with a setter but no getter, so the interface cannot call it directly. I do not want a second way to click in any case. The interface sends a left press and then a left release at the centre of the control, and these pass through the same event handlers as a real mouse click. Whatever reacts to a press on the widget, such as the tooltip going away, then reacts here as well.

A handler may re-render the view and delete the control, and Qt then deletes the accessible interface with it. For that reason doAction() touches no member after the click, and the helper works on a local pointer. Between press and release it checks a QPointer, because an event filter could already have removed the widget on the press. A disabled control does not offer the action, and doAction() checks isEnabled() again in case a client asks anyway.

A reader caches names, so a change has to be announced. IconButton::set and Button::set already know when their text differs, and the announcement fits into those branches. MenuRow::set and SectionLabel::set overwrite their text without comparing, so they need a comparison before the assignment. The NameChanged event goes out after the new text is stored, since a client may ask for the name straight away. If a re-render passes the same text again, no event is sent.

The announcement is skipped when the widget is not visible or when QAccessible::isActive() is false. The builder functions call set() on a fresh widget, and nobody needs to hear about a name before that widget appears. In a session without assistive technology the extra cost is then one visibility test and one flag per changed text.

I install the factory in the constructors of Clickable and SectionLabel, which together cover all four controls. QAccessible::installFactory() ignores a function that it already holds, so repeated calls do no harm. A one-time static guard would be worse: as far as I know, Qt drops its factories when the application object goes away, so a process that creates a second QApplication would probably lose these interfaces.

A test can ask QAccessible::queryAccessibleInterface() for each control and compare role, name and action names. It should cover the two tooltip shapes above, an explicit accessibleName(), and a press that runs the handler exactly once. It should also check that a disabled button runs nothing, and that a handler which deletes its own button is safe. For announcements, a test can install an update handler, activate accessibility, show a row and set it twice with the same new label, expecting one NameChanged event.

@@ -3,14 +3,21 @@
  * it. The set() methods copy texts and colours out of the theme, and paintEvent() draws from those
  * copies and from the hover state at that moment. A new theme therefore shows only after set() is
  * called again. The builder functions create a widget and call set() on it once.
+ *
+ * Qt cannot read texts that a widget paints itself, so the file also describes its controls to
+ * assistive technology: role, name, key binding and a press action that goes through Clickable.
  */
 #include "ui/parts/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
 
 #include "ui/parts/colors.h"
@@ -26,6 +33,8 @@
 constexpr int kButtonPadding = 12;
 constexpr int kRowHeight = 28;
 constexpr int kRowPadding = 8;
+// How every key binding in a tooltip starts. shortcut_text() writes it, split_tooltip() looks for it.
+constexpr char kShortcutPrefix[] = "Ctrl+Shift+";
 
 // Leaves the painter with no pen, so callers that draw text afterwards must set one first.
 void fill_rounded(QPainter& p, const QRectF& r, const Hsla& color) {
@@ -36,6 +45,141 @@
 }
 }  // namespace
 
+// ---- Accessibility ----
+
+// The classes here hold no copies of texts: each question is answered from the control as it is at
+// that moment, so a control that was set() again never reports an old name.
+namespace {
+
+// The tooltip of an icon button in two parts: what the button does, and its key binding if any.
+struct TooltipParts {
+    QString name;
+    QString shortcut;
+};
+
+// "New terminal (Ctrl+Shift+T)" gives "New terminal" and "Ctrl+Shift+T". Other parentheses belong to
+// the name, and a tooltip that would leave the name empty is not split.
+TooltipParts split_tooltip(const QString& tooltip) {
+    const QString open = QStringLiteral(" (") + QString::fromLatin1(kShortcutPrefix);
+    const qsizetype at = tooltip.lastIndexOf(open);
+    if (at <= 0 || !tooltip.endsWith(QLatin1Char(')'))) return {tooltip, QString()};
+    const qsizetype start = at + 2;  // after the space and the parenthesis
+    return {tooltip.left(at), tooltip.mid(start, tooltip.size() - start - 1)};
+}
+
+// Clicks the control the way the mouse does, so that there is only one path to the handler.
+void click(QWidget* control) {
+    const QPointF at = QRectF(control->rect()).center();
+    const QPointF global = control->mapToGlobal(at);
+    const QPointer<QWidget> alive(control);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (!alive) return;  // an event filter may have removed it on the press
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// Announces a new name. Call it after the control has stored the text, because a client may ask for
+// the name at once. A control that is not on screen yet has nobody to tell.
+void name_changed(QWidget* control) {
+    if (!control->isVisible() || !QAccessible::isActive()) return;
+    QAccessibleEvent event(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the three clickable controls have in common: a name, perhaps a key binding, and the press.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(Clickable* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            // A name that a view has set on purpose goes before the text on screen.
+            const QString given = widget()->accessibleName();
+            return given.isEmpty() ? control_name() : given;
+        }
+        if (t == QAccessible::Accelerator && !shortcut().isEmpty()) return shortcut();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Nothing may follow the click: the handler may delete the control, and Qt deletes this
+        // object together with it.
+        if (widget()->isEnabled()) click(widget());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && !shortcut().isEmpty()) return {shortcut()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    virtual QString control_name() const = 0;
+    virtual QString shortcut() const { return QString(); }
+};
+
+class IconButtonAccessible : public ClickableAccessible {
+public:
+    explicit IconButtonAccessible(IconButton* b) : ClickableAccessible(b, QAccessible::Button) {}
+
+protected:
+    // An icon has no text of its own, so the tooltip says what the button does.
+    QString control_name() const override { return parts().name; }
+    QString shortcut() const override { return parts().shortcut; }
+
+private:
+    TooltipParts parts() const { return split_tooltip(static_cast<const IconButton*>(widget())->tooltip()); }
+};
+
+class ButtonAccessible : public ClickableAccessible {
+public:
+    explicit ButtonAccessible(Button* b) : ClickableAccessible(b, QAccessible::Button) {}
+
+protected:
+    QString control_name() const override { return static_cast<const Button*>(widget())->label(); }
+};
+
+class MenuRowAccessible : public ClickableAccessible {
+public:
+    explicit MenuRowAccessible(MenuRow* r) : ClickableAccessible(r, QAccessible::MenuItem) {}
+
+protected:
+    QString control_name() const override { return static_cast<const MenuRow*>(widget())->label(); }
+};
+
+class SectionLabelAccessible : public QAccessibleWidget {
+public:
+    explicit SectionLabelAccessible(SectionLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const SectionLabel*>(widget())->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Qt asks this for every object. Null leaves the object to Qt, which also holds for other kinds of
+// Clickable: their text is not known here.
+QAccessibleInterface* control_accessible(const QString&, QObject* object) {
+    if (auto* b = qobject_cast<IconButton*>(object)) return new IconButtonAccessible(b);
+    if (auto* b = qobject_cast<Button*>(object)) return new ButtonAccessible(b);
+    if (auto* r = qobject_cast<MenuRow*>(object)) return new MenuRowAccessible(r);
+    if (auto* l = qobject_cast<SectionLabel*>(object)) return new SectionLabelAccessible(l);
+    return nullptr;
+}
+}  // namespace
+
 // ---- Clickable ----
 
 Clickable::Clickable(QWidget* parent) : QWidget(parent) {
@@ -43,6 +187,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     repaint_on_hover(this);
+    // Qt ignores a factory that it already has, so every control may install it.
+    QAccessible::installFactory(control_accessible);
 }
 
 bool Clickable::is_hovered() const {
@@ -107,6 +253,7 @@
     if (tooltip != tooltip_) {
         tooltip_ = tooltip;
         set_tooltip(this, tooltip);
+        name_changed(this);  // the tooltip is also the accessible name
     }
     set_on_click(std::move(on_click));
     if (repaint) update();
@@ -144,6 +291,7 @@
         // sizeHint() measures label_, so the new label must be stored by now.
         setFixedSize(sizeHint());
         updateGeometry();
+        name_changed(this);
     }
     update();
 }
@@ -191,6 +339,8 @@
 }
 
 void MenuRow::set(const QString& label, const Theme& theme, bool destructive, ClickHandler on_click) {
+    // Compared before label_ is overwritten; only a new label is announced.
+    const bool relabel = label != label_;
     label_ = label;
     destructive_ = destructive;
     text_ = destructive ? kDestructiveColor : theme.text;
@@ -199,6 +349,7 @@
     // The height is fixed, but the width hint follows the label, so the layout has to ask for it
     // again.
     updateGeometry();
+    if (relabel) name_changed(this);
     update();
 }
 
@@ -229,11 +380,15 @@
     f.setWeight(QFont::Medium);
     setFont(f);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not a Clickable, so it has to install the factory itself.
+    QAccessible::installFactory(control_accessible);
 }
 
 void SectionLabel::set(const Theme& theme, const QString& text) {
+    const bool renamed = text != text_;
     text_ = text;
     color_ = theme.muted;
+    if (renamed) name_changed(this);
     updateGeometry();
     update();
 }
@@ -259,7 +414,7 @@
 
 QString shortcut_text(QChar key) {
     // The key may come in either case: 't' also gives "Ctrl+Shift+T".
-    return QStringLiteral("Ctrl+Shift+") + key.toUpper();
+    return QString::fromLatin1(kShortcutPrefix) + key.toUpper();
 }
 
 QString with_shortcut(const QString& template_text, const QString& shortcut) {
